When the recording benchmarks go wrong, their output says too little to act on. An incomplete file is reported with one byte count, which can even be the right one. A writer thread CPU time that can't be read gives no reason, and an unparseable reading passes as zero. Late or refused blocks in the paced case go unmentioned. Please make the warnings say what failed, with actual and expected sizes for an incomplete file. The throughput case should also print how many pushes the full ring refused. Existing figures keep their names and order.

The throughput case checks its file with a single boolean, `complete`, which joins three conditions: a valid header, the expected data size in that header, and a matching size on disk. Whichever one fails, the warning is the same and carries only `info.dataBytes`. The result of `file.open` is ignored, so a file that can't be opened again ends up in that message too.

The weakest case is a header that is right while the file is short. For the full hour the header should hold 691,200,000 data bytes. If it does, but one second of audio (192,000 bytes) is missing on disk, the present warning reads "the file is not complete (691200000 data bytes)", which is exactly the number a complete file would show. With the new lines the same file gives 691200000 in the header, 691008000 on disk and 691200000 expected, so it is clear at once which side is wrong.

I therefore split the check into three branches: open failure with `errorString()`, invalid header with the file length, and size mismatch with all three numbers. Taken together they warn in the same situations as the negated `complete`, so a good file stays silent and a bad one still gets exactly one warning from this check. When the open fails I pass an empty `QByteArray` to `parseWavHeader` instead of reading from a closed device, and the open branch is tested first, so the invalid result never hides the real cause.

`writerCpuNanoseconds` has a similar problem. It returns -1 both when no thread is named "corvala-rec" and when `schedstat` can't be opened, and the caller can only say that the time is not readable here. The two causes call for different remedies: the first points at the thread's name or lifetime, the second at the system. A warning at each return is the simplest way to keep them apart. The return value stays a plain `qint64` with -1 for failure, so the caller's test on `cpuBefore` and `cpuAfter` works as it does now.

A third failure in that function isn't caught at all. `toLongLong()` without its `ok` argument returns 0 for an empty string. If the thread ends after `schedstat` is opened and the read comes back empty, the function returns 0, which passes the `< 0` test. With 300,000 ns in `cpuBefore` and 0 in `cpuAfter`, the difference is -300,000 ns, and the case would probably go on to report a negative share. With the new lines the empty text fails the conversion, the warning quotes what was read, and -1 makes the case return without a share. A normal text such as "300000 1200 45" still gives 300,000. A literal 0 in the first field is a valid number and is still accepted, since I don't want to guess what it means.

The paced case relies on each block going out at its deadline, yet nothing checks that it does. Counting deadlines from `startTime` prevents drift, but after a long oversleep the overdue blocks go out in a burst. Suppose the loop wakes for block 100, due at 1000 ms, only at 1025 ms. Blocks 101 and 102, due at 1010 ms and 1020 ms, then follow almost at once. Today that leaves no trace. With the new lines, and pushes that take almost no time, the delays are about 25, 15 and 5 ms, so two blocks count as late and the worst delay is given as about 25 ms.

I set the limit at 10 ms, one block period, because from that point on the next block is already due as well. Ordinary scheduling jitter is likely to stay far below that, and a lower limit would risk a warning on every run. The delay is taken right after `sleep_until` and before the push, so it also includes time that an earlier push spent waiting. That is intended, because it disturbs the pace just as much. The extra clock read runs in the feeding loop, not in the writer thread, whose CPU time is the thing being measured.

For the full ring I don't need a counter of my own. `droppedBlockCount()` covers the current or last recording, so it can still be read after `stop()`. In the paced case a count above zero means that the writer fell behind a microphone's pace, and that deserves a warning. I keep the CPU share in both situations, because the number is still real; the reader just has to know that it comes from a disturbed run.

In the throughput case refusals are expected, so there the count is a figure and not a warning. It tells which side set the speed: at zero the ring always had room, and the realtime factor describes the pushing loop more than the writer. I print it with `report()` after the two existing figures, so their names, values and order stay put, and anyone who collects the output sees one more line.

A benchmark like this has little to pin down in a unit test. What I would check is that an undisturbed run prints none of the warnings and exactly one additional figure. I would also truncate the hour file before the check, to see that the header size and the size on disk differ in the message, and look for a wrong thread name, to see the warning about the missing thread.

@@ -81,7 +81,9 @@
     }
 }
 
-// CPU time of the recording writer thread (named "corvala-rec"), in ns; -1 if not found.
+// CPU time of the recording writer thread (named "corvala-rec"), in ns. -1 if it can't be had, after
+// a warning that names the step that failed: finding the thread, opening its schedstat or reading
+// a number from it.
 qint64 writerCpuNanoseconds()
 {
     // Linux keeps one folder here per thread of the process. A thread that ends between the
@@ -92,11 +94,24 @@
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "corvala-rec")
             continue;
         QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
-        if (!schedstat.open(QIODevice::ReadOnly))
+        if (!schedstat.open(QIODevice::ReadOnly)) {
+            qWarning("recording_writer_cpu: cannot open %s: %s", qPrintable(schedstat.fileName()),
+                     qPrintable(schedstat.errorString()));
             return -1;
+        }
         // The first field of schedstat is the time the thread has spent on a CPU, in nanoseconds.
-        return schedstat.readAll().split(' ').value(0).toLongLong();
-    }
+        const QByteArray fields = schedstat.readAll();
+        bool isNumber = false;
+        const qint64 nanoseconds = fields.split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber) {
+            // Unchecked, an empty read would pass as 0 ns and spoil the figure.
+            qWarning("recording_writer_cpu: %s holds no CPU time: \"%s\"", qPrintable(schedstat.fileName()),
+                     fields.trimmed().constData());
+            return -1;
+        }
+        return nanoseconds;
+    }
+    qWarning("recording_writer_cpu: no thread named corvala-rec among %d threads", int(tasks.size()));
     return -1;
 }
 
@@ -140,20 +155,30 @@
     setAudioInputPortFactory({});
 
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const WavInfo info = parseWavHeader(file.read(44));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const WavInfo info = parseWavHeader(opened ? file.read(44) : QByteArray());
     // Samples go in as 4-byte floats and are expected in the file as 2 bytes each: 172,800,000
     // frames x 2 channels x 2 bytes = 691,200,000 data bytes, plus the 44 of the header.
-    const bool complete = info.valid && qint64(info.dataBytes) == totalFrames * channels * 2
-        && file.size() == 44 + qint64(info.dataBytes);
-    if (!complete)
-        qWarning("recording_throughput: the file is not complete (%u data bytes)", info.dataBytes);
+    constexpr qint64 expectedBytes = totalFrames * channels * 2;
+    const qint64 bytesOnDisk = opened ? file.size() - 44 : 0;
+    if (!opened)
+        qWarning("recording_throughput: cannot open the file to check it: %s", qPrintable(file.errorString()));
+    else if (!info.valid)
+        qWarning("recording_throughput: the file has no valid WAV header (%lld bytes long)", qlonglong(file.size()));
+    else if (qint64(info.dataBytes) != expectedBytes || bytesOnDisk != qint64(info.dataBytes))
+        qWarning("recording_throughput: the file is not complete (data bytes: %u in the header, %lld on disk, "
+                 "%lld expected)",
+                 info.dataBytes, qlonglong(bytesOnDisk), qlonglong(expectedBytes));
     file.close();
     QFile::remove(path);
 
     report(QStringLiteral("recording_hour_wall_time"), seconds, QStringLiteral("s"));
     // An hour written in 18 seconds gives 200.
     report(QStringLiteral("recording_realtime_factor"), 3600.0 / seconds, QStringLiteral("x (target >= 200)"));
+    // Retries count too. At 0 the ring always had room, so the factor above shows the speed of the
+    // pushing loop rather than the writer's.
+    report(QStringLiteral("recording_ring_full_count"), controller.droppedBlockCount(),
+           QStringLiteral("refused pushes"));
 }
 
 // Five seconds fed in 10 ms blocks at the pace of a real microphone: the
@@ -179,10 +204,19 @@
     // The thread is found by its name, so this must come after the pause above.
     const qint64 cpuBefore = writerCpuNanoseconds();
     const auto startTime = std::chrono::steady_clock::now();
+    int lateBlocks = 0;
+    std::chrono::steady_clock::duration worstDelay{};
     for (int b = 0; b < blocks; ++b) {
         // Each deadline is counted from the start, not from the previous block, so a late wake-up
         // doesn't shift the blocks after it.
-        std::this_thread::sleep_until(startTime + std::chrono::milliseconds(10 * b));
+        const auto deadline = startTime + std::chrono::milliseconds(10 * b);
+        std::this_thread::sleep_until(deadline);
+        // Once a block is late by a whole period, the next one is due as well and they go out in a burst.
+        const auto delay = std::chrono::steady_clock::now() - deadline;
+        if (delay >= std::chrono::milliseconds(10))
+            ++lateBlocks;
+        if (delay > worstDelay)
+            worstDelay = delay;
         const int offset = (b * blockFrames) % rate;
         pushBlock(controller, reinterpret_cast<const char*>(second.data() + std::size_t(offset) * channels),
                   std::size_t(blockFrames) * channels * sizeof(float));
@@ -195,6 +229,13 @@
     controller.stop();
     setAudioInputPortFactory({});
 
+    // The share is still reported after these two, but it then comes from a disturbed run.
+    if (lateBlocks > 0)
+        qWarning("recording_writer_cpu: %d of %d blocks were at least 10 ms late, the worst by %.1f ms", lateBlocks,
+                 blocks, std::chrono::duration<double, std::milli>(worstDelay).count());
+    if (controller.droppedBlockCount() > 0)
+        qWarning("recording_writer_cpu: the full ring refused %d pushes, the writer fell behind the pace",
+                 controller.droppedBlockCount());
     if (cpuBefore < 0 || cpuAfter < 0) {
         qWarning("recording_writer_cpu: the writer thread's CPU time is not readable here");
         return;
